The document window benchmark always builds a file of 1,000,000 lines. That is slow for a quick check, and one fixed length cannot show how time and memory grow with the file. Let whoever runs it choose the length on the command line with `--lines=N`. The generated file should still consist of complete five-line subtitles, so N is rounded up where needed, and the reported line count must be the real one. A value that is not a whole number from 1 to 100,000,000 should stop the program with a clear message. Without the option, the length stays 1,000,000 lines.

The length of the generated file is a compile-time constant, `kLines`, set to 1000000. The loop that writes subtitles runs to `kLines / 5`, and the `lines` counter reports `kLines`. Nothing at the start of `main` looks at the arguments for a length, so anyone who wants a shorter or longer file has to change the source and rebuild.

That matters because of what this benchmark is for. The document model keeps the bytes of the file and one offset for each line, and it decodes a line only when that line is drawn. Its memory should therefore grow in step with the file, on top of whatever the process needs anyway. A single length gives one peak figure, in which the fixed part and the growing part cannot be told apart. Two lengths, run as two processes, make the slope visible. A short length is also handy when I only want to know that the benchmark still works.

I considered registering each case with several lengths through the benchmark library's own arguments. That would make each default run longer and would change the case names. It also fits badly with the memory counter, because the header comment says the peak is that of the process so far, so a later, shorter case would report the peak of an earlier, longer one. One length for each process avoids this. An environment variable would work too, since `TMPDIR` and `QT_QPA_PLATFORM` are already read that way, but a misspelt variable is easy to miss, and an option sits on the command line next to the results.

So the constant becomes a default, and a variable in the same anonymous namespace, `g_lines`, holds the length in use. The writing loop and the counter both read that variable, which keeps the reported number tied to the file that is written. With no option given, `g_lines` is 1000000, the loop still writes 200000 subtitles, and the counter still says 1000000.

The number 5 deserves care. The loop writes complete subtitles of five lines, so a length such as 1002 cannot be met exactly. If I only replaced the constant, the integer division would give 200 subtitles, or 1000 lines, while the counter would claim 1002. I round the requested length up to a multiple of five before storing it. `--lines=1002` then gives 201 subtitles and a counter of 1005. Rounding up rather than down also means that `--lines=1` yields one subtitle instead of an empty file. Today either argument has no effect on the length, and the file has 1000000 lines.

An upper bound is needed as well. The model's row numbers are `int`, and it has a blank entry before the first line, so the length must stay well below the largest `int`. I choose 100000000, which at about 86 bytes a line is already a file of roughly 8.6 GB. The bound is itself a multiple of five, so rounding up can never carry an accepted value past it.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of that text. `atol` would turn `1e6` into 1 and `abc` into 0 without any sign of trouble, and a benchmark that silently measures the wrong length is worse than one that refuses to start. With `from_chars`, `1e6` stops at the `e` and is rejected, an empty value is an error, a number too large for `long` is an error, and `-5` parses but fails the lower bound. The message names the accepted range and repeats the value, and `main` returns 1.

The option is taken out of `argv` before `QApplication` is constructed, so neither Qt nor, further on, the benchmark library receives an argument that is not theirs. The other arguments keep their order, and `argv[argc]` is set to null again after the array has become shorter. Parsing first also means that a bad value ends the program before any window system setup or file writing. If the option is given twice, the later value wins, which is the usual convention.

Two comments have to follow. The one above `WriteLargeFile` names `kLines` and must name the variable instead. The header comment describes the 1,000,000-line file, which remains true as the default, so it only needs a few sentences about the option and the rounding.

A check of this should pin down four things: a run without the option reports 1000000 in the `lines` counter, `--lines=1002` reports 1005, `--lines=1` reports 5, and values such as `0`, `1e6`, `100000001` or an empty one end with the message and exit status 1. It is also worth passing a benchmark filter before and after `--lines=N` once, to confirm that the remaining arguments still reach the benchmark library.

@@ -2,6 +2,9 @@
 // (86 MB) read into the window's list, drawn, and drawn again at its end, in
 // UTF-8 and in Windows-1250. Reports the peak resident set size of the
 // process so far; run one case alone under /usr/bin/time -v for its own.
+// --lines=N makes the file N lines long instead, rounded up to complete
+// subtitles of five lines: a short file for a quick run, or several lengths,
+// one a process, to see how time and memory grow with the file.
 #include "app/document_model.h"
 #include "app/document_window.h"
 
@@ -14,15 +17,53 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr long kLines = 1000000;
+constexpr long kDefaultLines = 1000000;
+// The rows of a list are numbered with int; this stays well below its limit.
+// A multiple of kLinesPerSubtitle, so that rounding up cannot exceed it.
+constexpr long kMaxLines = 100000000;
+constexpr long kLinesPerSubtitle = 5;
 
-// Writes kLines lines of a SubRip file, about 86 bytes a line, streamed so
+// How many lines the file has: always complete subtitles.
+long g_lines = kDefaultLines;
+
+// Takes --lines=N out of the arguments and sets g_lines from it; the other
+// arguments stay in their order. False, with a message on stderr, when N is
+// not a whole number from 1 to kMaxLines.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        long lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %ld, not \"%s\"\n", kMaxLines, value.data());
+            return false;
+        }
+        g_lines = (lines + kLinesPerSubtitle - 1) / kLinesPerSubtitle * kLinesPerSubtitle;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes g_lines lines of a SubRip file, about 86 bytes a line, streamed so
 // that the benchmark's own memory stays small. The text rows carry Polish
 // letters in the encoding asked for.
 std::string WriteLargeFile(bool cp1250)
@@ -39,7 +80,7 @@
     const char* const second = "- And the next row of this subtitle, a little shorter than the first one, as "
                                "it often is in a film, where the second speaker only answers, and then says "
                                "nothing more for a while, not even when she asks him why.";
-    for (long n = 1; n <= kLines / 5; ++n) {
+    for (long n = 1; n <= g_lines / kLinesPerSubtitle; ++n) {
         const long s = n * 3;
         std::fprintf(f, "%ld\r\n%02ld:%02ld:%02ld,000 --> %02ld:%02ld:%02ld,500\r\n", n, s / 3600, s / 60 % 60, s % 60,
                      (s + 2) / 3600, (s + 2) / 60 % 60, (s + 2) % 60);
@@ -85,7 +126,7 @@
         benchmark::DoNotOptimize(list.text(list.count() - 1));
     }
     std::remove(path.c_str());
-    state.counters["lines"] = static_cast<double>(kLines);
+    state.counters["lines"] = static_cast<double>(g_lines);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
 
@@ -99,6 +140,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinesOption(argc, argv))
+        return 1;
     // Drawn off screen: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
